The play-control tests spell out the "ReadTAPlay:Play:" group in full for each parameter and unpack the database's variant by hand wherever a value is read. Make access to these parameters shorter and uniform, so that a new check needs little more than a parameter's own name and type.

The fixture's Read takes a full path and returns a CParValue, which is a variant. Each caller therefore has to repeat the group prefix and wrap the call in std::get. CurrentTime does this for a double, and the packet-length check in the step loop does it again for a long. The two writes in Command repeat the same prefix. The comment about std::get throwing sits on CurrentTime, although it applies just as much to the packet-length check.

I make Read a template on the expected type and let it take the name within the play group. A small ParameterPath function supplies the prefix for both reading and writing. I prefer this to one accessor per parameter, because TsPacketLength is checked in a single place and a wrapper for it would save nothing. A shared prefix constant on its own would leave the std::get at each call. The comment about the throw moves to Read, where the unpacking now happens.

The order inside Read matters. I keep copying the value into a CParValue, finishing the transaction and only then calling std::get, so a wrong type still throws after the read transaction is closed, as it does now. The type has to be one the variant holds: Read<long> is right for the packet length, while Read<int> would not compile. The file name and command must also stay in one write transaction, so Command changes only in how it names the two paths.

For example, CurrentTime now reads "ReadTAPlay:Play:CurrentTime" and takes a double from it. With the new form it calls Read<double>("CurrentTime"), which builds that same path and gives the same double, such as 2.5 after 2.5 s of play. Read<long>("TsPacketLength") likewise gives the long that is compared with 0. No new case is needed: the existing expectations keep their values, and a misspelt prefix would make the database refuse the path and fail the tests.

@@ -36,19 +36,22 @@
         // File and command go into one transaction, so a poll cannot see the new command with the
         // old file.
         CDbTaWrite transaction(CSmartPtr<IBTTransactionControl>(m_partner.Navigation()->GetDatabase()->WriteControl()));
-        transaction->Write("ReadTAPlay:Play:AVPlayerAbsoluteFileName", CParValue(std::string(file)), 0);
-        transaction->Write("ReadTAPlay:Play:AVPlayerCommand", CParValue(command), 0);
+        transaction->Write(ParameterPath("AVPlayerAbsoluteFileName"), CParValue(std::string(file)), 0);
+        transaction->Write(ParameterPath("AVPlayerCommand"), CParValue(command), 0);
         transaction.FinishSync();
     }
-    CParValue Read(const char* path) {
+    // The tests name a parameter by its place in the play group.
+    static std::string ParameterPath(const char* name) { return std::string("ReadTAPlay:Play:") + name; }
+    // std::get throws when the parameter holds another type than T, which fails the test.
+    template <class T>
+    T Read(const char* name) {
         CDbTaRead transaction;
         transaction.Create(CSmartPtr<IBTTransactionControl>(m_partner.Navigation()->GetDatabase()->ReadControl()));
-        CParValue value = transaction->Read(path).value;
+        CParValue value = transaction->Read(ParameterPath(name)).value;
         transaction.Finish();
-        return value;
+        return std::get<T>(value);
     }
-    // std::get throws when the parameter holds another type, which fails the test.
-    double CurrentTime() { return std::get<double>(Read("ReadTAPlay:Play:CurrentTime")); }
+    double CurrentTime() { return Read<double>("CurrentTime"); }
 
     // Members are destroyed in reverse order, so the partner goes first, while the clock and the
     // home still exist.
@@ -89,7 +92,7 @@
         m_clock.advance(step.advanceMs);
         m_partner.Poll();
         EXPECT_DOUBLE_EQ(CurrentTime(), step.time);
-        EXPECT_EQ(std::get<long>(Read("ReadTAPlay:Play:TsPacketLength")), 0);  // 188-byte packets
+        EXPECT_EQ(Read<long>("TsPacketLength"), 0);  // 188-byte packets
     }
 }
 
